During a monkey run, a made-up text does not always suit the box it is typed into. A prompt such as "Bet in this tournament:" is taken to ask for a name, because the letters "name" occur inside "tournament", so its good answers are people's names and never sums of money. Name boxes, in turn, draw plain numbers such as "9999" as bad inputs, although a name may contain digits. Prompts should be read by their words, and a name box's bad inputs should not include plain numbers. Amount boxes must keep all the bad inputs they have now.

The random player has to decide what kind of text a box wants before it can invent one. madeUpInput makes that decision with one substring test: if the prompt contains "name" in any case, the box wants a name, and otherwise it wants an amount. The result goes to madeUpText, which uses it to choose between good names on one side and cash or good amounts on the other.

The substring test is too loose, because the four letters also occur inside words that have nothing to do with names. "Tournament" is the most likely one in a game with bets, and "ornament" and "enamel" are others. I have not confirmed that a prompt with such a word exists today, but the rule is wrong for any that does, and the failure is silent: the box simply refuses what it gets and the run carries on.

Take the prompt "Bet in this tournament:". At present contains finds "name", so amount is false and madeUpText(false) runs. Three draws in ten give a bad input and the other seven give an entry of goodNames, such as "Bob Smith". The branch that types the player's cash is never reached, and neither is goodAmounts, so nothing behind a successful bet gets exercised through that box. With the word-based test the same prompt is read as an amount, and the seven good draws in ten go to the cash branch or to goodAmounts.

The second mismatch is in the list of bad inputs. Its comment says that no box should take these texts as they are, yet nine of them are bad only as amounts: "0", "00000", "9999", "10000", "99999", "-5", "+5", "1.5" and "5a". The good names include "Ed 2", so digits are acceptable in a name, and a name box probably has no reason to refuse "9999". When a name box draws one of these nine, a draw that was meant to be hostile is wasted on a text that is most likely fine. The same happens for a direct caller of madeUpText that passes false.

Both problems have the same effect, which is that the invented text does not fit the kind of box, so I treat them together. Reading the prompt correctly decides the kind, and the kind should then decide the bad inputs as well as the good ones. At present chance(0.3) leads to badInput() before amountLike is looked at, so the bad side ignores the kind completely.

For the prompt I want a test on how a word ends. The expression name[sd]?(?!\p{L}) accepts "name", "names" or "named" when no further letter follows. Nothing is required before "name", so "Nickname:" and "Surname" still count as names, as they do now. A strict whole-word match would be the obvious alternative, but it would turn those compounds into amount prompts and replace one misreading with another. I also prefer this to a list of exceptions such as "tournament", which would need a new entry for each further word.

Some details of the expression matter. "Namesake" does not match, because the optional "s" is followed by a letter, and without the "s" the next character is a letter too. "Name:" and "Your name?" match, since punctuation and the end of the text are not letters. CaseInsensitiveOption keeps the present indifference to case. Words that begin with "name" and go on, such as "nameplate", now count as amount prompts. I accept that, because a prompt that asks for a name nearly always contains the word itself or a compound ending in it.

For the bad inputs I keep badInputs as the set that suits both kinds and take the nine numbers out of it. A second list, badAmounts, is built from badInputs followed by those nine. An amount box therefore draws uniformly from exactly the same set of texts as before, and only the order of the list differs. Building one list from the other also means that a hostile text added to badInputs later reaches both kinds of box without being written twice.

The texts " 50" and "50 " contain digits too, but I leave them in the shared list. What makes them awkward is the blank at the edge, and that is as much a problem for a name as for an amount. The nine that move have no blanks, quotes or commas; they are numbers, or nearly numbers, and nothing else.

In madeUpText the probability stays at 0.3, and only the source of the text depends on amountLike: badAmounts for amounts, and badInput() for names. The class already declares badInput() without a parameter, so I keep it as the source of texts that are bad for either kind. That way the class declaration does not have to change. pick works on any QStringList, so the new list needs no extra support, and each bad draw still costs one pick from the generator.

One consequence is that a given seed no longer produces the same run. The lists have a different order and length, so the same random number selects a different text, and the steps after it diverge. Recorded runs are not affected, because playback takes its answers from the step and invents nothing. Anyone who keeps a bare seed as a way to reproduce a failure should keep the recorded steps instead.

The new function that reads the prompt needs QRegularExpression, which is part of the same Qt core module as QString, so it brings in no new dependency. I make the expression a function-local static, as the text lists already are, so that it is compiled once and not at every box. The comments need attention as well: the one above badInputs currently mentions edges of four digits, signs and decimals, which no longer belong there, and the one in madeUpInput describes the substring rule.

A test can drive input in Mode::MakeUp with a seeded generator and many draws. For "Bet in this tournament:" it should see some good amounts and no entry of goodNames, and for "Nickname:" it should see good names and none of the nine numbers. For an ordinary amount prompt it should still meet "10000" and "-5" as well as the shared texts such as the empty one. It should check membership in the sets rather than exact sequences, since the standard distributions may give different sequences on different library implementations.

@@ -4,33 +4,29 @@
  * and yes/no answers are handed back in order through two separate cursors. beginStep must come
  * first: it sets the step and mode, rewinds both cursors and clears the messages kept for the
  * previous step. With no step, input gives an empty text and confirm gives No.
+ *
+ * A made-up text fits the box it is for: the words of the prompt tell a name from an amount, and
+ * the bad inputs for a name leave out the numbers that only an amount box has reason to refuse.
  */
 #include "Answers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace monkey {
 
 namespace {
 
-// Inputs that no box should take as they are: the edges of four digits, blanks, signs, decimals,
-// names a save file cannot hold as typed, and a very long one.
+// Inputs that no box should take as they are, whether it asks for a name or for an amount:
+// blanks, names a save file cannot hold as typed, and a very long one. A name may hold digits, as
+// "Ed 2" does, so the numbers that are bad only as amounts are kept apart, in badAmounts.
 const QStringList& badInputs() {
     static const QStringList inputs = {
         QString(),
-        QStringLiteral("0"),
-        QStringLiteral("00000"),
-        QStringLiteral("9999"),
-        QStringLiteral("10000"),
-        QStringLiteral("99999"),
         QStringLiteral(" "),
         QStringLiteral("   "),
         QStringLiteral(" 50"),
         QStringLiteral("50 "),
-        QStringLiteral("-5"),
-        QStringLiteral("+5"),
-        QStringLiteral("1.5"),
-        QStringLiteral("5a"),
         QStringLiteral("Smith, John"),
         QStringLiteral(",,,"),
         QStringLiteral("Say \"hi\""),
@@ -47,6 +43,24 @@
     return inputs;
 }
 
+// The bad inputs for an amount box: those that no box should take, and then the numbers that are
+// wrong or at the edge only as amounts: the edges of four digits, signs, a decimal, and a number
+// with a letter after it.
+const QStringList& badAmounts() {
+    static const QStringList amounts = badInputs() + QStringList{
+        QStringLiteral("0"),
+        QStringLiteral("00000"),
+        QStringLiteral("9999"),
+        QStringLiteral("10000"),
+        QStringLiteral("99999"),
+        QStringLiteral("-5"),
+        QStringLiteral("+5"),
+        QStringLiteral("1.5"),
+        QStringLiteral("5a"),
+    };
+    return amounts;
+}
+
 const QStringList& goodNames() {
     static const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Bob Smith"),
                                       QStringLiteral("Carla"), QStringLiteral("Dee-Dee"),
@@ -59,6 +73,15 @@
         QStringLiteral("1"),  QStringLiteral("5"),   QStringLiteral("10"),   QStringLiteral("25"),
         QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("0050"), QStringLiteral("250")};
     return amounts;
+}
+
+// Whether the prompt asks for a name: some word in it ends in "name", "names" or "named", in any
+// case. "Nickname:" does; "Bet in this tournament:" does not, although the letters of "name"
+// stand inside its last word.
+bool asksForName(const QString& prompt) {
+    static const QRegularExpression nameWord(QStringLiteral("name[sd]?(?!\\p{L})"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return prompt.contains(nameWord);
 }
 
 } // namespace
@@ -102,9 +125,10 @@
 }
 
 QString Answers::madeUpText(bool amountLike) {
-    // Three draws in ten come from the bad inputs. The rest are names, or for amounts, either the
-    // player's cash or one of the good amounts.
-    if (chance(0.3)) return badInput();
+    // Three draws in ten come from the bad inputs; for amounts these include the numbers that
+    // would pass as names. The rest are names, or for amounts, either the player's cash or one of
+    // the good amounts.
+    if (chance(0.3)) return amountLike ? pick(badAmounts()) : badInput();
     if (!amountLike) return pick(goodNames());
     // Now and then everything there is, which is how a purse is emptied or a cap reached.
     if (cashAtHand && chance(0.25)) {
@@ -117,8 +141,8 @@
 }
 
 QString Answers::madeUpInput(const QString& prompt) {
-    // Any prompt without "name", in any case, is taken to ask for an amount.
-    const bool amount = !prompt.contains(QLatin1String("name"), Qt::CaseInsensitive);
+    // Any prompt that does not ask for a name is taken to ask for an amount.
+    const bool amount = !asksForName(prompt);
     return madeUpText(amount);
 }
 
